When a player's write to their own "user-ids" entry is refused over its value, or a claim under "user-codes" is refused, the reason only recites the whole rule. A caller cannot tell a code of the wrong length from one with a stray character, or a wrong uid from the wrong kind of request. Make these refusals also say which part of the rule was not met, without repeating the submitted text. What is allowed and what is refused must stay as it is, and the present wording should remain at the start of each reason.

`IsPlayerCode` knows exactly why a text fails. It either has the wrong size or contains a character outside '0' to '9'. It returns only a bool, though, so that knowledge is lost before the refusal is written. The "user-ids" branch then answers with one fixed sentence about a text of `PLAYER_CODE_DIGITS` digits, whatever was wrong with the value.

The "user-codes" branch loses more. Its allowing condition joins three tests: the access is `Access::Create`, the key is a player code, and the text equals the caller's uid. A failure of any one of them ends in the same sentence, which lists all three requirements. `Decision::reason` is meant to be shown to the caller, so it is the natural place to say which requirement failed.

I want one definition of the code's form, not a second set of checks that only serves messages. A new helper, `PlayerCodeFault`, therefore does the size and digit tests and returns a short phrase, or an empty string for a valid code. `IsPlayerCode` becomes the question whether that phrase is empty. If the form ever changes, the decision and its explanation change together.

In both branches I leave the allowing condition exactly as it stands and put the new distinctions after it. The alternative for "user-codes" is to turn the condition into a series of early refusals followed by an `Allow` at the end. That would save a repeated test, but then a forgotten case would be granted. With the present order, a mistake in the new code can at worst give a less fitting reason, because everything after the condition is a `Deny`.

Take a write of "12345678901" to the caller's own "user-ids" entry. That text has 11 characters. Today the reason is: an entry of "user-ids" is one player code: a text of 12 digits. With the change the same sentence goes on with "; the text has byte length 11, not 12". For a create under "user-codes" with the key "12345-789012", the size is right but the sixth character is a hyphen. Today the caller gets just the general sentence, and afterwards it ends with "; the code has something other than a digit at position 6".

Some details need care. `size()` counts bytes, so the phrase says byte length, which stays true for text with multi-byte characters. The position is that of the first byte that is not a digit. Only ASCII digits precede it, so it is also the character position a person would count. A "user-ids" write without a text leaf has nothing to measure, so it is told that the value is not a single text. In "user-codes" a plain write is explained first, since no code or uid would make it acceptable. After that come the form of the code, a missing text, and finally a text that is not the uid.

The phrases give a length or a position but never the submitted text, and the uid is not spelled out either. That suits a string that goes back to the caller. The old sentences stay word for word at the start, so code that looks for them as a prefix or substring keeps working. Code that compares one of these whole reasons for equality would notice the longer text, and that still has to be checked. `CloudService` calls `AccessRules::Check` with the same four arguments, and the signature does not change.

Tests should pin down one refusal per cause in each branch: a short code, a 12-character code with a letter in it, and a value that is not one text leaf. "user-codes" also needs a plain write with the right code and uid, and a create that holds another uid. Each should check that `allowed` is false and that the reason names the right part. Beside them, a valid code, a removal of the caller's own "user-ids" entry and a correct claim should still be allowed.

@@ -3,7 +3,8 @@
  * access, the path's keys and, for two of the roots, the value being written. Check tests the
  * caller first, then picks a branch by the first key; each branch returns its own answer, so a
  * root that matches none falls to the refusal at the end. No state is kept, so the answer depends
- * on the arguments alone.
+ * on the arguments alone. A refused "user-ids" value or "user-codes" claim is answered with the rule
+ * and then the part of it that was not met; the submitted text is not repeated there.
  */
 #include "backend/rules/AccessRules.h"
 
@@ -13,13 +14,21 @@
 Decision Allow() { return {true, {}}; }
 Decision Deny(std::string reason) { return {false, std::move(reason)}; }
 
-bool IsPlayerCode(const std::string& text) {
-    if (text.size() != PLAYER_CODE_DIGITS) return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
+// What keeps a text from being a player code, worded to follow "the text " or "the code "; empty
+// when the text is one. This is the one place that knows the form of a code.
+std::string PlayerCodeFault(const std::string& text) {
+    if (text.size() != PLAYER_CODE_DIGITS) {
+        return "has byte length " + std::to_string(text.size()) + ", not " + std::to_string(PLAYER_CODE_DIGITS);
     }
-    return true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return "has something other than a digit at position " + std::to_string(i + 1);
+        }
+    }
+    return {};
 }
+
+bool IsPlayerCode(const std::string& text) { return PlayerCodeFault(text).empty(); }
 
 }  // namespace
 
@@ -46,17 +55,24 @@
         if (keys.size() > 2) return Deny("an entry of \"user-ids\" is one player code, with nothing below it");
         // A write that is not one text leaf carries no text, so it falls through to the refusal.
         if (written.removes || (written.text && IsPlayerCode(*written.text))) return Allow();
+        const std::string fault =
+            written.text ? "the text " + PlayerCodeFault(*written.text) : "the value is not a single text";
         return Deny("an entry of \"user-ids\" is one player code: a text of " + std::to_string(PLAYER_CODE_DIGITS) +
-                    " digits");
+                    " digits; " + fault);
     }
     if (root == "user-codes") {
         if (keys.size() != 2) return Deny("\"user-codes\" is read one entry at a time");
         if (access == Access::Read) return Allow();
         // A claim cannot take a code from its holder, so anyone may make one.
         if (access == Access::Create && IsPlayerCode(keys[1]) && written.text == *uid) return Allow();
+        // Everything from here on is refused; the tests below only choose the explanation.
+        const std::string rule = "an entry of \"user-codes\" is only created, under a player code, holding your uid";
         // A plain Write ends here even with the right code and uid, since it could replace or
         // remove an existing entry.
-        return Deny("an entry of \"user-codes\" is only created, under a player code, holding your uid");
+        if (access != Access::Create) return Deny(rule + "; this request could replace or remove an entry");
+        if (!IsPlayerCode(keys[1])) return Deny(rule + "; the code " + PlayerCodeFault(keys[1]));
+        if (!written.text) return Deny(rule + "; the value is not a single text");
+        return Deny(rule + "; the text is not your uid");
     }
     if (root == "user-public" || root == "user-private") {
         if (keys.size() == 1) return Deny("only your own record under \"" + root + "\" is accessible");
